The mDNS tests never exercise goodbyes, the records a sender withdraws with a TTL of 0. Hand-built records always carry a TTL of 120, no expectation sets the goodbye flag, and a failed comparison that differs only in that flag prints two identical messages. Please cover goodbyes from the datagram to the result: which records are read as withdrawn, that a withdrawn PTR names no service, which instances are reported as withdrawn and in what order, and that our own announcement withdraws nothing. A missed goodbye would leave a departed service looking alive.

The mDNS header gives `DnsRecord` a `goodbye` flag, described as TTL 0, meaning that the sender withdraws the record. Two functions are documented in terms of it: `find_vrchat_service` says that a PTR record that is a goodbye names no service, and `withdrawn_oscjson_instances` returns the instance names whose PTR record a response withdraws. The tests here never touch any of that, so a regression in this area would pass unnoticed.

The first obstacle is the `record` helper. It writes the TTL as `u16(0) + u16(120)`, so every record assembled with it has the TTL bytes 00 00 00 78. A case can choose the owner, the type, the RDATA and even a wrong RDLENGTH, but it cannot express a TTL of 0. A goodbye datagram would have to be spelled out by hand around the helper.

I give the long form of `record` a trailing `ttl` parameter that defaults to 120 and write its high half, then its low half. Existing calls therefore produce the same bytes as before. Beside it I add `record_with_ttl`, which computes RDLENGTH from the RDATA, because a goodbye case has no interest in a wrong length. Adding a fourth numeric argument to the short form instead would collide with the long form, whose fourth argument is already the RDLENGTH, and a reader could easily confuse the two numbers.

The second obstacle is the printer. `PrintTo` for `DnsMessage` shows the owner and the data of a record but not the flag, although the defaulted `operator==` of `DnsRecord` compares it. Take a record with owner "p" that is a PTR to "t". Today it prints as " R p PTR t" whether or not it is a goodbye, so a failure that hinges on the flag would show the same text on both sides. With the new line the withdrawn one prints " R p PTR t goodbye", and the difference is visible at once.

The goodbye line stands after the `get_if` lines and does not depend on the type of the data. The flag belongs to the record and not to one of the variant's alternatives, so it can follow any of them. Printing it only when it is set also leaves the output of all ordinary records as it is.

For the parser I want three cases in the table of datagrams. The first puts one PTR with TTL 0 between two A records with the usual TTL of 120. The expected message has `goodbye` set on the middle record alone. This catches a flag that is carried over to the next record, and also one that is applied to the message as a whole.

The second case places the withdrawn records outside the answer section: an SRV in the authority section and an A in the additional section. The header says that all three sections end up in one list and describes the flag without limiting it to a type. A parser that looks at the TTL only for PTR records, or only for answers, would fail here.

The third case guards the boundary. A TTL of 1 is written as 00 00 00 01 and a TTL of 0x10000 as 00 01 00 00. Neither is zero, so neither record is a goodbye. The second value matters because its low half is zero: code that reads just the last two bytes would take a record valid for 65536 seconds for a withdrawn one. The value 1 covers the opposite mistake, reading only the high half.

For the search I work on parsed records, as the neighbouring cases do, and add a small `goodbye` helper that sets the flag on a record made by `ptr`, `srv` or `a`. This keeps the cases short, and it avoids a boolean parameter on three helpers that most calls would leave alone.

The plainest search case has a withdrawn PTR together with a live SRV and a live A for the same instance. With an unflagged PTR these records would give port 9001 at 192.168.1.5. With the goodbye the expected result is `std::nullopt`, because the PTR is what names the service. Keeping the SRV and the A present is deliberate: without an SRV the search might return nothing for another reason, and the case would prove little.

Two more cases mix instances. When a withdrawn PTR comes first and a live one follows, the live instance must be found with its own port 9001, not the port 9003 of the one that left. When the goodbye of another instance follows the live PTR, the result must not change. I do not pin what happens when one message both announces and withdraws the same instance, since the documentation does not settle it and a test should not invent a rule.

`withdrawn_oscjson_instances` gets a table of its own. It checks that an empty response and a live PTR give an empty list, that two goodbyes come back in record order, and that a live PTR between them is left out. It also checks that goodbyes of the OSC service, and goodbyes of SRV and A records, are not counted, because the function is documented for the `_oscjson._tcp` PTR. I leave out a query that carries goodbyes and an owner in other letter case: the description does not state either outcome for this function, so both would first have to be checked against its implementation.

One further test joins the parts. It builds the same datagram twice, with only the PTR's TTL differing: `kMdnsPtrTtl`, which is 4500, in the first and 0 in the second. The first must parse, yield the service and withdraw nothing. The second must parse, yield no service and report "VRChat-Client-ABC123" as withdrawn. If the parser and the two functions disagreed about the flag, the separate tables could miss it, whereas this test would not.

Finally, the header promises that no record we write has TTL 0. The test that reads our own announcement back is the natural place to hold that through the parser, so after the count of 8 records it now checks each one for the flag and expects an empty withdrawn list. If an announcement accidentally carried a zero TTL, other programs would probably drop our service as soon as we announced it. All of this stays within the tests, so the program itself behaves as before.

@@ -43,6 +43,9 @@
         if (const auto* t = std::get_if<DnsTxt>(&r.data)) *os << "TXT " << ::testing::PrintToString(t->strings);
         if (const auto* s = std::get_if<DnsSrv>(&r.data)) *os << "SRV " << s->target << ":" << s->port;
         if (const auto* o = std::get_if<DnsOther>(&r.data)) *os << "type " << o->type;
+        // The flag takes part in the comparison, so two messages that differ only in it must not
+        // print the same.
+        if (r.goodbye) *os << " goodbye";
     }
     *os << " }";
 }
@@ -95,10 +98,15 @@
 Bytes pointer(uint16_t offset) { return u16(static_cast<uint16_t>(0xC000 | offset)); }
 
 // A record as other stacks write it: any class and TTL, the RDATA as given.
-Bytes record(const Bytes& owner, uint16_t type, const Bytes& rdata, uint16_t rdlength) {
-    // The 32-bit TTL is written as two halves, 0 and 120. RDLENGTH is a separate argument so that
-    // a case can give a length that disagrees with the RDATA.
-    return owner + u16(type) + u16(1) + u16(0) + u16(120) + u16(rdlength) + rdata;
+Bytes record(const Bytes& owner, uint16_t type, const Bytes& rdata, uint16_t rdlength, uint32_t ttl = 120) {
+    // The 32-bit TTL is written as two halves, high one first. RDLENGTH is a separate argument so
+    // that a case can give a length that disagrees with the RDATA.
+    return owner + u16(type) + u16(1) + u16(static_cast<uint16_t>(ttl >> 16)) + u16(static_cast<uint16_t>(ttl)) +
+           u16(rdlength) + rdata;
+}
+// For cases about the TTL, where 0 withdraws the record. RDLENGTH matches the RDATA.
+Bytes record_with_ttl(const Bytes& owner, uint16_t type, const Bytes& rdata, uint32_t ttl) {
+    return record(owner, type, rdata, static_cast<uint16_t>(rdata.size()), ttl);
 }
 // The usual form, with an RDLENGTH that matches the RDATA.
 Bytes record(const Bytes& owner, uint16_t type, const Bytes& rdata) {
@@ -455,6 +463,21 @@
         {"SRV without its port", header(0x8400, 0, 1) + name("s") + u16(33) + u16(1) + u16(0) + u16(0) + u16(4) +
                                      u16(0) + u16(0),
          std::nullopt},
+        {"a TTL of 0 makes a goodbye of its own record and not of its neighbours",
+         header(0x8400, 0, 3) + record(name("a"), 1, {10, 0, 0, 9}) + record_with_ttl(name("p"), 12, name("t"), 0) +
+             record(name("b"), 1, {10, 0, 0, 9}),
+         DnsMessage{{},
+                    {{"a", DnsA{{{10, 0, 0, 9}}}}, {"p", DnsPtr{"t"}, true}, {"b", DnsA{{{10, 0, 0, 9}}}}},
+                    true}},
+        {"goodbyes of other types in the authority and additional sections",
+         header(0x8400, 0, 0, 1, 1) + record_with_ttl(name("s"), 33, u16(0) + u16(0) + u16(9001) + name("h"), 0) +
+             record_with_ttl(name("h"), 1, {10, 0, 0, 9}, 0),
+         DnsMessage{{}, {{"s", DnsSrv{"h", 9001}, true}, {"h", DnsA{{{10, 0, 0, 9}}}, true}}, true}},
+        // 0x10000 has a low half of zero and 1 a high half of zero; both halves have to count.
+        {"a TTL with one half zero is no goodbye",
+         header(0x8400, 0, 2) + record_with_ttl(name("p"), 12, name("t"), 1) +
+             record_with_ttl(name("q"), 12, name("t"), 0x10000),
+         DnsMessage{{}, {{"p", DnsPtr{"t"}}, {"q", DnsPtr{"t"}}}, true}},
         {"PTR with a target elsewhere in the message",
          header(0x8400, 1, 1) + question(ptr_name, 12) + record(name("_oscjson._tcp.local"), 12, pointer(12)),
          DnsMessage{{{"VRChat-Client-1._oscjson._tcp.local", 12}},
@@ -494,6 +517,11 @@
     return {std::move(owner), DnsSrv{std::move(target), port}};
 }
 DnsRecord a(std::string owner, Ipv4Address address) { return {std::move(owner), DnsA{address}}; }
+// The same record as its sender withdraws it.
+DnsRecord goodbye(DnsRecord r) {
+    r.goodbye = true;
+    return r;
+}
 
 TEST(MdnsFind, TheVrchatServiceComesFromItsPtrSrvAndARecords) {
     const std::string vr = "VRChat-Client-ABC123._oscjson._tcp.local";
@@ -547,6 +575,19 @@
          response({a("first.local", other), ptr("_oscjson._tcp.local", vr), srv(vr, "h.local", 9001),
                    a("second.local", lan)}),
          DiscoveredService{"VRChat-Client-ABC123", other, 9001}},
+        // The SRV and the A are live, so the empty result comes from the PTR alone.
+        {"a PTR that is a goodbye names no service",
+         response({goodbye(ptr("_oscjson._tcp.local", vr)), srv(vr, "h.local", 9001), a("h.local", lan)}),
+         std::nullopt},
+        {"a live PTR after the goodbye of another instance",
+         response({goodbye(ptr("_oscjson._tcp.local", "VRChat-Client-OLD._oscjson._tcp.local")),
+                   srv("VRChat-Client-OLD._oscjson._tcp.local", "old.local", 9003), a("old.local", other),
+                   ptr("_oscjson._tcp.local", vr), srv(vr, "h.local", 9001), a("h.local", lan)}),
+         DiscoveredService{"VRChat-Client-ABC123", lan, 9001}},
+        {"a live PTR before the goodbye of another instance",
+         response({ptr("_oscjson._tcp.local", vr), srv(vr, "h.local", 9001), a("h.local", lan),
+                   goodbye(ptr("_oscjson._tcp.local", "VRChat-Client-OLD._oscjson._tcp.local"))}),
+         DiscoveredService{"VRChat-Client-ABC123", lan, 9001}},
         {"a target without a dot is the whole name",
          response({ptr("_oscjson._tcp.local", "VRChat-Client"), srv("x", "h.local", 1)}),
          DiscoveredService{"VRChat-Client", loopback, 1}},
@@ -593,12 +634,65 @@
     ASSERT_TRUE(m);
     // Four records per service: PTR, SRV, TXT and A.
     EXPECT_EQ(m->records.size(), 8u);
+    // We never write a TTL of 0, so an announcement must not read back as a withdrawal.
+    for (const auto& r : m->records) EXPECT_FALSE(r.goodbye) << r.owner;
+    EXPECT_TRUE(withdrawn_oscjson_instances(*m).empty());
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(find_vrchat_service(*m), (DiscoveredService{"VRChat-Client-F00", {{10, 1, 2, 3}}, 9001}));
     const auto q = parse_dns_message(build_mdns_query(kOscJsonServiceType));
     ASSERT_TRUE(q);
     EXPECT_EQ(*q, questions_only({{"_oscjson._tcp.local", kDnsTypePtr}}));
+}
+
+TEST(MdnsFind, WithdrawnInstancesAreTheGoodbyePtrsOfTheOscJsonServiceInRecordOrder) {
+    const std::string one = "VRChat-Client-ONE._oscjson._tcp.local";
+    const std::string two = "VRChat-Client-TWO._oscjson._tcp.local";
+    const std::string three = "VRChat-Client-THREE._oscjson._tcp.local";
+    const struct {
+        const char* what;
+        std::vector<DnsRecord> records;
+        std::vector<std::string> withdrawn;
+    } cases[] = {
+        {"no records", {}, {}},
+        {"a live PTR", {ptr("_oscjson._tcp.local", one)}, {}},
+        // Not in alphabetical order, so a sorted result would show.
+        {"two goodbyes around a live PTR",
+         {goodbye(ptr("_oscjson._tcp.local", two)), ptr("_oscjson._tcp.local", three),
+          goodbye(ptr("_oscjson._tcp.local", one))},
+         {"VRChat-Client-TWO", "VRChat-Client-ONE"}},
+        {"a goodbye of the OSC service",
+         {goodbye(ptr("_osc._udp.local", "VRChat-Client-ONE._osc._udp.local"))},
+         {}},
+        {"goodbyes of the SRV and the A beside a live PTR",
+         {ptr("_oscjson._tcp.local", one), goodbye(srv(one, "h.local", 9001)),
+          goodbye(a("h.local", Ipv4Address{{192, 168, 1, 5}}))},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(withdrawn_oscjson_instances(DnsMessage{{}, c.records, true}), c.withdrawn);
+    }
+}
+
+TEST(MdnsFind, ADatagramWithAPtrTtlOfZeroWithdrawsTheServiceInsteadOfAnnouncingIt) {
+    const std::string vr = "VRChat-Client-ABC123._oscjson._tcp.local";
+    // The two datagrams differ in the TTL of the PTR and in nothing else.
+    auto datagram = [&](uint32_t ptr_ttl) {
+        return header(0x8400, 0, 1, 0, 2) +
+               record_with_ttl(name(kOscJsonServiceType), kDnsTypePtr, name(vr), ptr_ttl) +
+               record(name(vr), kDnsTypeSrv, u16(0) + u16(0) + u16(9001) + name("h.local")) +
+               record(name("h.local"), kDnsTypeA, {192, 168, 1, 5});
+    };
+    const auto live = parse_dns_message(datagram(kMdnsPtrTtl));
+    ASSERT_TRUE(live);
+    EXPECT_EQ(find_vrchat_service(*live), (DiscoveredService{"VRChat-Client-ABC123", {{192, 168, 1, 5}}, 9001}));
+    EXPECT_TRUE(withdrawn_oscjson_instances(*live).empty());
+
+    const auto gone = parse_dns_message(datagram(0));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(find_vrchat_service(*gone), std::nullopt);
+    EXPECT_THAT(withdrawn_oscjson_instances(*gone), ElementsAre("VRChat-Client-ABC123"));
 }
 
 // --- interfaces and the reply check ---
